The print queue test can go on with a CUPS daemon or queue that is not in the state it asked for. A daemon counts as up once its socket file exists, even if that file is left over or nobody listens on it yet. A daemon that had to be killed may still be running when the next start is attempted. When a start, refusal or disable step fails, the test carries on and clicks Print anyway, which adds misleading failures and can leave a stray PDF. Make the test continue only from a confirmed state, and still restore the queue or server afterwards.

The weak spot is the step between asking CUPS for a state and relying on it. StartCupsd() launches the daemon and then waits for run/cups.sock to exist. Existence is a poor signal in both directions. A server binds its UNIX socket, which creates the file, before it calls listen(), so a client that arrives in between is refused. A daemon that dies by SIGKILL gets no chance to unlink the file, so the file can also be there with no process behind it.

StopCupsd() makes the second case reachable. It calls terminate(), waits up to 10000 ms, and then calls kill() without waiting for the process to go. QProcess still reports Running at that point. If StartCupsd() follows, cupsd.start() only warns that the process is already running, waitForStarted() returns true because the state is Running, and the old socket file satisfies the existence check. All the checks pass although no new daemon was started, and the old one is about to disappear.

The other half of the problem is how QVERIFY behaves in a helper. It records the failure and returns from the function it stands in, which is StartCupsd(), AddQueue() or Admin(), not from the test function that called it. So initTestCase goes on after a failed start, and refusedJobIsReported and disabledQueueHoldsTheJob click Print after a failed administration command.

Take refusedJobIsReported with "reject", and suppose cupsreject exits with code 1. Today Admin records that failure, the click submits a job to a queue that still accepts jobs, cupsaccept runs, and QCOMPARE(reports.size(), 1) then fails as well, with an actual value of 0. The function ends there, so the PDF of that job probably stays in the output folder. With the change the failure is noticed before the click, cupsaccept still runs, and the function returns with the cupsreject output as its only failure.

For readiness I want a question that only a live, listening daemon can answer, and connect() on the socket is exactly that. It fails with a refusal when the file is stale or listen() has not happened, and succeeds once the daemon is listening. Running lpstat -r through Run would be the other candidate, but its answer is a text that may be translated, and it needs CUPS_SERVER, which initTestCase sets only after StartCupsd(). The POSIX call needs two more headers beside pwd.h and unistd.h and no further Qt module. Since the class is a QObject, an unqualified connect would find QObject::connect, so the system calls are written with a leading ::.

With connect() as the test, I do not need to delete the leftover socket file before starting. Take a file left by a killed daemon: the existence check gives true at once, while CupsdAnswers() gives false until the new daemon listens. The path has to fit into sun_path, so a longer one counts as not answering and ends in the ordinary timeout. A daemon that exits during start-up, for instance over a bad configuration, should not cost the full 10000 ms, so the wait also ends when the process is NotRunning, and a following check names the exit code.

In StopCupsd() the kill branch gets its own waitForFinished(10000) under QVERIFY. After that the QProcess object is free to start again. The early return for a process that is not running stays, so a run that never started the daemon still has nothing to do there. One thing I cannot settle from here is whether a killed cupsd has already saved a recently added queue. If it has not, the row that stops the server still fails, but at the printing step and not by talking to a dying process.

For the callers, I considered making the helpers return bool. That would mean replacing their QVERIFY macros with hand-written failure handling, because those macros only fit void functions. QTest::currentTestFailed() already holds the answer, so the callers ask it. An immediate return after the failed step would be simplest, but it is wrong for the two queue tests: a command that timed out may still have taken effect, and the following tests share the same queue.

So both tests skip the click when the first step failed, run the opposite command regardless, and then return if anything has failed by then. cupsaccept, cupsenable and the lpadmin call in AddQueue() should all be harmless on a queue that is already in the wanted state. In disabledQueueHoldsTheJob, printedWhileStopped now has to be declared before the condition, starting as false, and it is read only when the steps succeeded.

No existing check is dropped or loosened. On a healthy system the same clicks, commands and comparisons run in the same order, and the only extra work is a short connection to the daemon while it starts. The existing rows already pin the important path: "print server stopped" goes through StopCupsd() and StartCupsd() and then prints a second job, which now begins only after the new daemon accepts connections. Provoking a hung daemon on purpose would need a substitute binary, and I do not think that is worth having here.

@@ -16,6 +16,8 @@
 #include <QUuid>
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // Printing through a real print queue: a private CUPS daemon with a queue of
@@ -65,18 +67,42 @@
     return ok;
   }
 
+  // Whether the daemon takes connections. Its socket file alone does not tell:
+  // it is there before the daemon listens, and stays behind a killed one.
+  bool CupsdAnswers() const {
+    const QByteArray path = CupsPath(QStringLiteral("run/cups.sock")).toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+      return false;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+      return false;
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return answers;
+  }
+
+  // A check that fails in one of the helpers below ends only the helper; a
+  // test that relies on its effect asks QTest::currentTestFailed() after it.
   void StartCupsd() {
     cupsd.start(cupsdPath, {QStringLiteral("-f"), QStringLiteral("-c"), CupsPath(QStringLiteral("etc/cupsd.conf")),
                             QStringLiteral("-s"), CupsPath(QStringLiteral("etc/cups-files.conf"))});
     QVERIFY(cupsd.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(CupsPath(QStringLiteral("run/cups.sock"))), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(cupsd.state() == QProcess::NotRunning || CupsdAnswers(), 10000);
+    QVERIFY2(cupsd.state() == QProcess::Running,
+             qPrintable(QStringLiteral("cupsd exited with code %1 while starting").arg(cupsd.exitCode())));
   }
   void StopCupsd() {
     if (cupsd.state() == QProcess::NotRunning)
       return;
     cupsd.terminate();
-    if (!cupsd.waitForFinished(10000))
+    if (!cupsd.waitForFinished(10000)) {
       cupsd.kill();
+      // StartCupsd() can start another only once this one is gone.
+      QVERIFY(cupsd.waitForFinished(10000));
+    }
   }
   void AddQueue() {
     QString output;
@@ -143,6 +169,8 @@
                     .arg(cupsDir->path())
                     .toUtf8());
     StartCupsd();
+    if (QTest::currentTestFailed())
+      return;
     // Qt's CUPS support asks the server this names; nothing printed before here.
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
     AddQueue();
@@ -264,14 +292,19 @@
       Admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
     else
       StopCupsd();
-    QTest::mouseClick(Control<QPushButton>(dialog.get(), "PrintButton"), Qt::LeftButton);
-    // The server takes jobs again before anything is checked.
+    // Without the refusal in force the click would print a job.
+    if (!QTest::currentTestFailed())
+      QTest::mouseClick(Control<QPushButton>(dialog.get(), "PrintButton"), Qt::LeftButton);
+    // The server takes jobs again before the report is checked, and also when
+    // the refusal could not be set up: the other tests use the same queue.
     if (refusal == QStringLiteral("reject"))
       Admin(QStringLiteral("cupsaccept"), {queue});
     else if (refusal == QStringLiteral("delete"))
       AddQueue();
     else
       StartCupsd();
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(reports.size(), 1);
     const QStringList report = reports.first().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(report.value(0), QStringLiteral("PrintPreviewDialog.PrintButtonClick"));
@@ -293,10 +326,15 @@
     dialog->ShowPreview();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     Admin(QStringLiteral("cupsdisable"), {queue});
-    QTest::mouseClick(Control<QPushButton>(dialog.get(), "PrintButton"), Qt::LeftButton);
-    QTest::qWait(500);
-    const bool printedWhileStopped = !QDir(outDir).entryList({title + QStringLiteral("*.pdf")}).isEmpty();
+    bool printedWhileStopped = false;
+    if (!QTest::currentTestFailed()) {
+      QTest::mouseClick(Control<QPushButton>(dialog.get(), "PrintButton"), Qt::LeftButton);
+      QTest::qWait(500);
+      printedWhileStopped = !QDir(outDir).entryList({title + QStringLiteral("*.pdf")}).isEmpty();
+    }
     Admin(QStringLiteral("cupsenable"), {queue});
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
     QVERIFY(!printedWhileStopped);
     const QString pdfPath = PrintedPdf(title);
